When WinUI() is called before the celebration has ended, the win screen does not stay final. If the call comes during the delay, the celebration still starts later, and its end shows the win screen a second time. If it comes while the celebration runs, the state loses hold of the tween. The celebration then plays on, cannot be cut short or stopped on leaving, and also repeats the win screen.

Calling WinUI() at either moment should show the win screen at once, with the celebration finished or never started, and no repeat from it afterwards. Normal wins should behave as now.

WinUI() currently serves two roles. It is the end callback of the celebration tween, and it is also a public method that shows the win screen directly. Its declaration says it applies when the celebration is over or was skipped. The body only fits the first role: it resets ani_ and calls WinAni() on the UIManager. If the tween has just ended, that is enough. If the celebration is still pending or still running, nothing tells it that its end has already been dealt with.

Dropping ani_ does not stop the tween, which the tween system probably keeps alive while it runs. The callback bound through visit_ also stays valid, because the visit has not moved on. The empty ani_ causes a second problem: the tap handler and OnLayoutChange both act through ani_, and so does the Kill() on leaving the state. Once WinUI() has reset the pointer, none of them can reach the running celebration, so it could continue over a new deal. I know of no caller that does this today, but the method is public and its stated purpose includes the skipped case.

Take a call 0.4 s after the win, with kCelebrationDelay at 1.0f. At present WinAni() runs at 0.4 s, Celebrate() still starts the tween at about 1 s, and the end of the tween runs WinAni() again. WinAni() closes every panel before it shows the banner, so a win panel that is already open disappears and comes back. With the new code the call at 0.4 s advances visit_, the pending Celebrate() is dropped, and WinAni() runs once. This relies on the delayed call being bound through visit_ as well, which the comment at the top of the file implies and which I still have to check.

Now take a celebration that starts at 1 s and lasts 3 s, with WinUI() called at 2 s. At present WinAni() runs at 2 s and again at 4 s, and a tap at 3 s finds ani_ empty and does nothing. With the new code the tween is completed at 2 s, its end callback is already retired, and WinAni() runs only at 2 s.

I separate the two roles. The tween's end callback resets ani_ and shows the win screen through a small file-local function, ShowWinScreen(). WinUI() becomes the explicit shortcut: it advances visit_, moves ani_ into a local, completes that tween and then shows the win screen. The order matters. If visit_ advanced after Complete(), the callback would still be valid during the completion and would show the win screen itself, just before WinUI() did so again.

The simpler option is to keep WinUI() as the callback and let it finish the tween as well. Then a normal end would call Complete() on a tween that is in the middle of reporting its own completion, and I do not want to depend on how the tween handles that. Calling Kill(), as the exit path does, would probably leave the celebration frozen partway. On exit a new deal follows, but here the table stays behind the win screen, so jumping to the end matches what a tap does. A flag for "already shown" would need a new member in the class, and visit_ already provides the same protection.

The other paths in Celebrate() keep their results. With the animation setting off, or with no tween returned, there is no celebration to finish, so they call ShowWinScreen() directly. A tween already completed when PlayAnition returns has run its callback before ani_ was assigned, so the reset after the assignment is still needed. Three comments name WinUI as the function that the tween's end reaches or that clears ani_, and they have to be corrected.

Tests should call WinUI() once during the delay and once during a running celebration, then advance time past the celebration's natural end. Each should count exactly one WinAni() and find ani() empty, and the delay case should also see no PlayAnition call. A natural end and a tap should each still give one win screen.

@@ -1,9 +1,10 @@
 /*
  * Settles a won game on entry, then runs the celebration and the win screen after a delay.
  * Entering adds the time bonus, updates counters and statistics and saves; Celebrate later starts
- * the tween held in ani_, whose end calls WinUI. A tap or a layout change completes that tween
- * early, so the win screen is still reached through the same callback. Leaving the state retires
- * the delayed callbacks and kills the tween.
+ * the tween held in ani_, whose end shows the win screen. A tap or a layout change completes that
+ * tween early, so the win screen is still reached through the same callback. WinUI goes to the win
+ * screen at once, in place of whatever is left of the delay and the celebration. Leaving the state
+ * retires the delayed callbacks and kills the tween.
  */
 #include "play/game_win_state.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr float kCelebrationDelay = 1.0f;
+
+// Closes every panel and starts the win screen; the celebration is the caller's concern.
+void ShowWinScreen() {
+  if (UIManager* ui = UIManager::Instance()) ui->WinAni();
+}
 
 }  // namespace
 
@@ -67,8 +73,8 @@
   if (eng::TweenPtr running = std::move(ani_)) running->Kill();
 }
 
-// Completing the tween can lead to WinUI, which empties ani_; the local copy keeps the tween alive
-// meanwhile. During the delay before the celebration ani_ is empty, so a tap does nothing.
+// Completing the tween runs its end callback, which empties ani_; the local copy keeps the tween
+// alive meanwhile. During the delay before the celebration ani_ is empty, so a tap does nothing.
 void GameWinState::_OnUpdate(float) {
   const eng::Input* input = services_.input();
   if (input && input->PrimaryDownThisFrame())
@@ -85,21 +91,28 @@
 
 void GameWinState::Celebrate() {
   if (!DataManager::Instance().SettingWinAnimation()) {
-    WinUI();
+    ShowWinScreen();
     return;
   }
-  ani_ = services_.win().PlayAnition(visit_.Bind([this] { WinUI(); }));
+  // The end callback does not go through WinUI, which would complete the tween that is just ending.
+  ani_ = services_.win().PlayAnition(visit_.Bind([this] {
+    ani_.reset();
+    ShowWinScreen();
+  }));
   // Without a tween there is no end callback, so the win screen is called directly. A tween
-  // already completed on return reached its end before ani_ was assigned, too early for WinUI to
-  // clear it, so it is dropped here.
+  // already completed on return reached its end before ani_ was assigned, too early for the
+  // callback to clear it, so it is dropped here.
   if (!ani_) {
-    WinUI();
+    ShowWinScreen();
   } else if (ani_->completed()) {
     ani_.reset();
   }
 }
 
+// The callbacks are retired first: a celebration still waiting never starts, and completing a
+// running one puts it at its end without showing the win screen a second time.
 void GameWinState::WinUI() {
-  ani_.reset();
-  if (UIManager* ui = UIManager::Instance()) ui->WinAni();
+  visit_.Next();
+  if (eng::TweenPtr running = std::move(ani_)) running->Complete();
+  ShowWinScreen();
 }
